The size check on a shapefile's index can measure it against the wrong shapes file. Where roads.shp and roads.SHP lie in one folder, a sound roads.shp is refused because roads.SHP is small. Opening Roads.Shp with no .shp or .SHP beside it leaves the index without any limit. The limit should come from the largest shapes file the index may belong to, including the one being opened.

The refusal can also contradict itself, as in "is 1.0 MB, more than any real one holds (1.0 MB at most)". Sizes that round alike should be given in exact bytes.

The size check on a shapefile's index rests on a sound fact: an index holds 8 bytes for each record of at least 12 in the main file, so it is never larger than the main file. The weakness is in how checkSidecars picks the main file. It starts shapesSize at kAnySize, tries the extensions .shp and .SHP in that order, and overwrites shapesSize each time it finds a regular file. Whichever exists last in that order decides the limit, and the file the user actually opens has no say as such.

On a case-sensitive file system this goes wrong in two ways. If both spellings exist, the upper-case one always wins, even when the user opens the lower-case one. If the file is spelled in mixed case, such as Roads.Shp, neither candidate matches it. In that case shapesSize stays at kAnySize and the index is not limited at all.

The first case is the harmful one, because it refuses good data. Suppose roads.shp has 10,000,000 bytes, its index roads.shx has 400,000, and an unrelated roads.SHP has 2,000. The present lines end with shapesSize at 2,000, so the index is over the limit. The user is told that it is 390.6 KB, more than any real one holds, 2.0 KB at most. Nothing is wrong with the file being opened.

The obvious repair is to use the size of the opened file whenever it is a shapes file. I decide against that, because the loop checks the sidecars in both letter cases. With a small roads.shp beside a large roads.SHP, the index roads.SHX belongs to the large file and may well exceed the small one. Today the large file sets the limit there and roads.SHX passes. Measuring by the opened file alone would turn that into a new false refusal.

Pairing each index with the shapes file of the same letter case would be stricter, but it assumes more about how the reader matches names than this check needs. Taking the largest candidate is simpler, and it is safe in the direction that matters. An index that belongs to any of the candidates is no larger than its own main file, so it cannot exceed the largest one. The price is a looser limit when two shapefiles share a name, and I accept it because the check is there to catch absurd sizes.

I therefore put the choice into one helper, mostOfIndex, which takes the path and whether it is itself a shapes file. The candidates are the path when it is one, then the .shp and .SHP spellings. Listing the same file twice is harmless when taking a maximum, so there is no need to remove duplicates. In the first example the limit becomes 10,000,000 bytes and the index of 400,000 passes.

For the mixed-case file, take Roads.Shp at 5,000 bytes with an index Roads.shx of 50,000. The present lines find no candidate and let the index through. The new lines measure Roads.Shp itself, so the index is refused as 48.8 KB against 4.9 KB at most. This relies on extension being lower case by the time it is compared. The existing comparison with ".shp" and ".dbf" suggests that it probably has been lowered already, but I still have to check that.

The 100-byte floor that the present code applies where it chooses most belongs with this calculation, so I move it into the helper as the starting value. An index with no records still has its header, and a tiny main file must not push the limit below that. If no candidate exists, for instance when an attribute table is opened alone, the helper returns kAnySize, and the index stays unlimited as it is now.

A failed size query also needs a defined outcome. At present, file_size returns the largest value of its type on error, which equals kAnySize, but a later candidate can overwrite it. The helper returns kAnySize as soon as a candidate's size cannot be told, because a limit computed without that file could be too low. It uses its own error_code, so the one in checkSidecars is not involved in this step.

The second fault is in the wording. sizeText rounds to one decimal, and the refusal prints the size and the limit through it separately. A main file of 1,048,576 bytes with an index of 1,048,577 gives "is 1.0 MB, more than any real one holds (1.0 MB at most)". The comparison is right, but the sentence contradicts itself. This is not specific to the index, since the same message serves any sidecar that has a limit.

I want to keep the rounded form wherever it does its job, because a large byte count is hard to read. So tooLargeText formats both sizes and falls back to exact bytes only when the two texts come out equal. The example above then reads "is 1048577 bytes, more than any real one holds (1048576 bytes at most)". The rest of the sentence keeps its wording, so a test that looks for the phrase still finds it.

Comparing the texts exposes a flaw at the boundary between units. A size of 1,048,550 bytes is below the megabyte threshold, yet as kilobytes it rounds to "1024.0 KB". Next to an index of 1,048,600 bytes, shown as "1.0 MB", the two texts differ while meaning the same amount, and the fallback would miss it. I therefore switch to megabytes from 1023.95 KB upwards, which is where one decimal starts to print 1024.0. Both sizes then read "1.0 MB", and the message uses bytes. Below 1,024 bytes the text stays an exact count.

As far as I know, the street reader stops when checkStreetFile returns false, so a false refusal here shuts the user out of the data entirely. Neither the function's signature nor the meaning of its result changes. The comment above the sidecar table does need a further sentence, since it speaks of the main file as if there could only be one.

Tests should cover both sides of each decision. With roads.shp large and roads.SHP small, a plausible index must pass, and it must still pass with the sizes swapped and the index in upper case. These need a case-sensitive file system, as does the mixed-case refusal. For the wording, an index one byte larger than a main file of 1,048,576 bytes should give both exact counts, and the pair 1,048,600 and 1,048,550 should do the same. An index far over its limit should still be described in rounded units.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vantry {
 
@@ -41,6 +42,8 @@
 // The files a shapefile's reader may open beside it, with the most any real one holds: a
 // coordinate system is a line of text of a few hundred bytes, a code page a word, and the index
 // 8 bytes for each record of at least 12 in the main file, so never more than the main file.
+// Where several main files differ only in the case of their extension, the index may belong to
+// any of them, and the largest is the measure.
 // GDAL reads some of them whole and gives up the process when one is absurdly large, so they
 // are looked at first; the others need only be ordinary files.
 constexpr std::uintmax_t kAsLargeAsTheShapes = 0;
@@ -57,15 +60,62 @@
     {"sbn", "spatial index", kAnySize},   {"sbx", "spatial index", kAnySize},
 };
 
+std::string bytesText(std::uintmax_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// A size rounded for reading. What would round to 1024.0 KB is given as 1.0 MB, so that sizes
+// which round to the same amount have the same text.
 std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < (1u << 10))
+        return bytesText(bytes);
+    const double kilobytes = static_cast<double>(bytes) / (1u << 10);
     char text[64];
-    if (bytes >= (1u << 20))
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1u << 20));
-    else if (bytes >= (1u << 10))
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / (1u << 10));
+    if (kilobytes >= 1023.95)
+        std::snprintf(text, sizeof text, "%.1f MB", kilobytes / (1u << 10));
     else
-        std::snprintf(text, sizeof text, "%ju bytes", bytes);
+        std::snprintf(text, sizeof text, "%.1f KB", kilobytes);
     return text;
+}
+
+// What is wrong with a file of size bytes where most is the limit, to be put after its name.
+// Both are given to the byte when rounding would make them look equal.
+std::string tooLargeText(std::uintmax_t size, std::uintmax_t most) {
+    std::string sizeShown = sizeText(size);
+    std::string mostShown = sizeText(most);
+    if (sizeShown == mostShown) {
+        sizeShown = bytesText(size);
+        mostShown = bytesText(most);
+    }
+    return "is " + sizeShown + ", more than any real one holds (" + mostShown + " at most)";
+}
+
+// The most an index beside native can hold: as much as the largest shapes file it may belong to.
+// Those are native itself when it is one, whatever the case of its extension, and the ones beside
+// it in either letter case. No limit when there is none, or when the size of one cannot be told.
+std::uintmax_t mostOfIndex(const std::filesystem::path& native, bool isShapes) {
+    std::vector<std::filesystem::path> candidates;
+    if (isShapes)
+        candidates.push_back(native);
+    for (const char* ext : {".shp", ".SHP"}) {
+        std::filesystem::path shapes = native;
+        shapes.replace_extension(ext);
+        candidates.push_back(shapes);
+    }
+    // An index of no records is still a header of 100 bytes.
+    std::uintmax_t most = 100;
+    bool found = false;
+    for (const std::filesystem::path& shapes : candidates) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(shapes, ec))
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(shapes, ec);
+        if (ec)
+            return kAnySize;
+        most = std::max(most, size);
+        found = true;
+    }
+    return found ? most : kAnySize;
 }
 
 // False, with why, when a file the reader would open beside path (in either letter case, as
@@ -92,13 +142,7 @@
     }
     if (extension != ".shp" && extension != ".dbf")
         return true;
-    std::uintmax_t shapesSize = kAnySize;
-    for (const char* ext : {".shp", ".SHP"}) {
-        std::filesystem::path shapes = native;
-        shapes.replace_extension(ext);
-        if (std::filesystem::is_regular_file(shapes, ec))
-            shapesSize = std::filesystem::file_size(shapes, ec);
-    }
+    const std::uintmax_t indexMost = mostOfIndex(native, extension == ".shp");
     for (const Sidecar& sidecar : kShapefileSidecars) {
         std::string upper = sidecar.extension;
         for (char& c : upper)
@@ -115,14 +159,12 @@
                       quotedName(sidePath) + " cannot be read (" + reason + ").";
                 return false;
             }
-            const std::uintmax_t most = sidecar.most == kAsLargeAsTheShapes
-                                            ? std::max<std::uintmax_t>(shapesSize, 100)
-                                            : sidecar.most;
+            const std::uintmax_t most =
+                sidecar.most == kAsLargeAsTheShapes ? indexMost : sidecar.most;
             const std::uintmax_t size = std::filesystem::file_size(side, ec);
             if (!ec && most != kAnySize && size > most) {
                 why = "Cannot read " + quotedName(path) + ": its " + sidecar.what + " " +
-                      quotedName(sidePath) + " is " + sizeText(size) +
-                      ", more than any real one holds (" + sizeText(most) + " at most).";
+                      quotedName(sidePath) + " " + tooLargeText(size, most) + ".";
                 return false;
             }
         }
